The code that lists free key combinations decides what kind of key it has (letter, digit, function, navigation) again in each place that needs to know: ranking, group filter, typing test and the check that protects the editor's plain keys. The rules for a first stroke and those for the second stroke of a two-key command are also mixed in one loop body. Changing a kind of key or a rule therefore means finding several places that must agree. Please restructure this so that both are easy to follow and change. The combinations offered, their order and their AltGr flags must stay exactly as they are.

The present code describes a key through four small predicates, IsLetter, IsDigit, IsFunction and IsNavigation, and then combines them by hand wherever an answer is needed. GroupRank turns them into numbers from 0 to 4, InGroup turns them into a filter for KeyGroup, Types joins two of them with literal code ranges, and the inner loop of FreeCombinations calls IsFunction once more. Nothing is wrong with any single result, but the idea that a key belongs to exactly one kind is never written down.

The cost shows when someone wants to change a kind of key. A new kind would need a predicate, a line in GroupRank with a renumbered tail, probably a case in InGroup, and perhaps another term in the Usual case, which lists the four predicates again. Forgetting one of these places still compiles. The key would then be ranked as if it were in the rest, or be missing from the usual keys, and no compiler message would point to it.

The second awkward part is the loop body. It tests options.after for every key and then follows one of two unrelated rule sets. For a second stroke it asks for the pair and for a system-wide hot key. For a first stroke it protects the editor's keys, asks HoldsFirstKey and looks through the accelerators. The two sets share only the continue statement, so a reader has to work out which checks apply to which kind of stroke.

I first check that the four predicates cannot overlap, because one class per key is only right if they do not. Letters are 0x41 to 0x5A, digits are 0x30 to 0x39, function keys are 0x70 to 0x7B, and navigation keys are 0x21 to 0x28 plus 0x2D and 0x2E. These ranges are disjoint, so a single function, ClassOf, can return one KeyClass for each code, and the order in which it tests the ranges does not affect the answer.

I let the order of the KeyClass enumerators be the ranking: Letter, Function, Digit, Navigation, Other. These are the same positions that GroupRank gives as 0, 1, 2, 3 and 4, so comparing two classes with the less-than operator gives the same answer as comparing two ranks. GroupRank then has no purpose of its own and can go. The comment on the enum has to say that its order matters, because otherwise somebody could sort the names alphabetically and change the ranking without noticing.

InGroup takes a class instead of a key code. The four named groups become one comparison each, and Usual becomes the test that the class is not Other. That is equivalent, because Usual accepts the union of the four predicates today and Other is exactly what is left outside that union. All still accepts everything.

An alternative would be a table of code ranges with a rank and a group for each range. I decide against it. Navigation needs two ranges, the typing keys cut across the classes, and the reader would have to follow a lookup loop to learn what four short conditions say directly. Another option is to keep the predicates and only move the two rule sets into functions, but that would leave the repeated classification, which is the larger half of the problem.

Types stays a function of the key code, because TypesACharacter calls it with the low byte of any shortcut and not only with candidate keys. It asks ClassOf for the letter and digit part and keeps its literal codes for the space, the numeric pad and the punctuation keys. I do not want a class for typing keys: it would split Other in two and give the ranking a distinction that it does not have today.

The candidates become small structs that hold the key code, its class and whether it types. CandidateKeys takes the group, filters by it while it walks the table, and sorts at the end. Filtering before the search for duplicates is safe, since the filter depends on the code alone, so rows with the same code are all kept or all dropped. The sort must remain stable, because keys of the same class have to keep the table's order, and I move that remark along with the sort.

The two rule sets become FreeAsFirstStroke and FreeAsSecondStroke. The first one receives the modifiers and the candidate, because its rule for the editor's keys needs both. The second one needs only the two strokes. In FreeCombinations the choice between them is a single expression, and the loops keep doing what they do now: the modifier sets outside, the keys inside, and a return as soon as the limit is reached. Because the nesting is the ranking, I leave it alone.

Take the key A, code 0x41, with no modifiers and options.after at 0. Today (modifiers & ~scShift) is 0 and IsFunction(0x41) is false, so the loop skips it. Afterwards the class is Letter, which is not Function, so FreeAsFirstStroke returns false and the loop skips it as well. If options.after is Ctrl+K, 0x404B, the same key follows the other path: it is offered when ItemsHolding(0x404B, 0x0041) is empty and HeldByOs is false, both before and after the change, and its AltGr flag is false because no Ctrl and Alt bits are set.

A code just outside a range is the more telling example. For 0x7C, one above the last function key, IsFunction is false today, GroupRank gives 4 and the Usual group rejects it. Afterwards ClassOf gives Other, which sorts last and is rejected by Usual in the same way. With KeyGroup::All, and provided the key table lets the key through, it stays barred as a plain first stroke, since Other is not Function. Ctrl+Alt+E keeps its AltGr flag and Ctrl+Alt+F5 stays without one, because the flag still depends on the same modifier bits and on the result of Types, which is now stored in the candidate.

Nothing outside has to change. The command-line command calls KeyGroupFromName, TypesACharacter, TopLevelAccelerators and FreeCombinations, and all four keep their signatures. The helpers that change are in the unnamed namespace, so no other file can depend on them. The introductory comment says that keys are sorted by rank, which should become class, and it can also mention that each kind of stroke has its own rule. The remark above HeldByOs still holds, because only the second-stroke rule uses that function.

A test should pin the results rather than the helpers. An unlimited list with KeyGroup::All and an empty analysis would fix the order of the classes and the table order within each class. The same call with a second stroke sought should contain plain letters, while the first-stroke list should contain no plain or Shift+ keys except function keys. One case with a held pair, one with an OS hot key and one with an accelerator would cover both rules, and the accelerator should count only for the first stroke. Comparing these lists before and after the change is the check I would rely on.

@@ -1,9 +1,9 @@
 /*
  * Lists key combinations that are still free, in the order they should be offered. Candidate keys
- * come from the virtual-key table, are filtered by group and sorted by rank, then paired with each
+ * come from the virtual-key table, are filtered by group and sorted by class, then paired with each
  * allowed modifier set; the clash analysis and the menu accelerators rule out what is taken. The
  * order of the loops is the ranking, so the result is never sorted afterwards. Accelerators count
- * only when a first stroke is sought, not a second one.
+ * only when a first stroke is sought, not a second one; each kind of stroke has its own rule.
  */
 #include "view/FreeCombinations.h"
 
@@ -20,31 +20,29 @@
 using platform::keys::scCtrl;
 using platform::keys::scShift;
 
+// The kinds of key; every key is of exactly one. The order of the enumerators is the ranking:
+// letters and function keys are the easiest to remember and reach.
+enum class KeyClass { Letter, Function, Digit, Navigation, Other };
+
 // Virtual-key codes of letters equal their upper-case ASCII codes. A lower-case 'a' (0x61) would
 // be the numeric pad's 1, so callers must pass upper case.
-bool IsLetter(int key) { return key >= 'A' && key <= 'Z'; }
-bool IsDigit(int key) { return key >= '0' && key <= '9'; }
-bool IsFunction(int key) { return key >= 0x70 && key <= 0x7B; }  // F1 .. F12; few keyboards have more
-// 0x21 to 0x28 are Page Up, Page Down, End, Home and the four arrows; 0x2D and 0x2E are Insert and
-// Delete.
-bool IsNavigation(int key) { return (key >= 0x21 && key <= 0x28) || key == 0x2D || key == 0x2E; }
-
-// Letters and function keys are the easiest to remember and reach.
-int GroupRank(int key) {
-  if (IsLetter(key)) return 0;
-  if (IsFunction(key)) return 1;
-  if (IsDigit(key)) return 2;
-  if (IsNavigation(key)) return 3;
-  return 4;
+KeyClass ClassOf(int key) {
+  if (key >= 'A' && key <= 'Z') return KeyClass::Letter;
+  if (key >= 0x70 && key <= 0x7B) return KeyClass::Function;  // F1 .. F12; few keyboards have more
+  if (key >= '0' && key <= '9') return KeyClass::Digit;
+  // 0x21 to 0x28 are Page Up, Page Down, End, Home and the four arrows; 0x2D and 0x2E are Insert
+  // and Delete.
+  if ((key >= 0x21 && key <= 0x28) || key == 0x2D || key == 0x2E) return KeyClass::Navigation;
+  return KeyClass::Other;
 }
 
-bool InGroup(int key, KeyGroup group) {
+bool InGroup(KeyClass keyClass, KeyGroup group) {
   switch (group) {
-    case KeyGroup::Letters: return IsLetter(key);
-    case KeyGroup::Digits: return IsDigit(key);
-    case KeyGroup::Function: return IsFunction(key);
-    case KeyGroup::Navigation: return IsNavigation(key);
-    case KeyGroup::Usual: return IsLetter(key) || IsDigit(key) || IsFunction(key) || IsNavigation(key);
+    case KeyGroup::Letters: return keyClass == KeyClass::Letter;
+    case KeyGroup::Digits: return keyClass == KeyClass::Digit;
+    case KeyGroup::Function: return keyClass == KeyClass::Function;
+    case KeyGroup::Navigation: return keyClass == KeyClass::Navigation;
+    case KeyGroup::Usual: return keyClass != KeyClass::Other;
     case KeyGroup::All: return true;
   }
   return false;
@@ -53,21 +51,35 @@
 // Keys that put a character on the screen: letters, digits, the numeric pad's digits and operators, and the
 // OEM punctuation keys.
 bool Types(int key) {
-  return IsLetter(key) || IsDigit(key) || key == 0x20 || (key >= 0x60 && key <= 0x6F) || (key >= 0xBA && key <= 0xC0) ||
-         (key >= 0xDB && key <= 0xDF) || key == 0xE2;
+  const KeyClass keyClass = ClassOf(key);
+  return keyClass == KeyClass::Letter || keyClass == KeyClass::Digit || key == 0x20 || (key >= 0x60 && key <= 0x6F) ||
+         (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDF) || key == 0xE2;
 }
 
-// The keys the hot-key element examines and that have a name, each once (the table has several rows for some codes).
-std::vector<int> CandidateKeys() {
-  std::vector<int> keys;
+// A key that may be offered, with what the rules below ask of it.
+struct Candidate {
+  int key;
+  KeyClass keyClass;
+  bool types;
+};
+
+// The keys of the group that the hot-key element examines and that have a name, best first and each once (the table
+// has several rows for some codes).
+std::vector<Candidate> CandidateKeys(KeyGroup group) {
+  std::vector<Candidate> candidates;
   for (const auto& row : platform::keys::TVirtualKeys) {
     if (!row.CheckedBy.Contains(platform::keys::TCheck::Elements)) continue;
-    if (platform::keys::KeyName(row.Value).empty()) continue;
-    // The linear search keeps the table's order, which later decides between keys of the same
-    // group.
-    if (std::find(keys.begin(), keys.end(), row.Value) == keys.end()) keys.push_back(row.Value);
+    const int key = row.Value;
+    const KeyClass keyClass = ClassOf(key);
+    if (!InGroup(keyClass, group) || platform::keys::KeyName(row.Value).empty()) continue;
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [key](const Candidate& candidate) { return candidate.key == key; });
+    if (!known) candidates.push_back({key, keyClass, Types(key)});
   }
-  return keys;
+  // The sort must be stable so that keys of the same class keep the table's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.keyClass < b.keyClass; });
+  return candidates;
 }
 
 // Needed for second strokes: the pair lookup done there asks about the whole two-key command,
@@ -77,6 +89,23 @@
     if (analysis.SourceOf(owner).role == SourceRole::OsHotKeys) return true;
   }
   return false;
+}
+
+// Whether the combination can start a new binding. OS hot keys need no check of their own here:
+// they are items too, so HoldsFirstKey finds them.
+bool FreeAsFirstStroke(const ClashAnalysis& analysis, const std::vector<TShortCut>& accelerators, TShortCut modifiers,
+                       const Candidate& candidate) {
+  // The editor needs its plain and Shift+ keys for typing, moving and selecting.
+  if ((modifiers & ~scShift) == 0 && candidate.keyClass != KeyClass::Function) return false;
+  const auto shortcut = static_cast<TShortCut>(modifiers | candidate.key);
+  if (analysis.HoldsFirstKey(shortcut)) return false;
+  return std::find(accelerators.begin(), accelerators.end(), shortcut) == accelerators.end();
+}
+
+// Whether `second` can follow `first` in a new two-key command. Plain keys are welcome here: after
+// the first stroke the editor is not typing.
+bool FreeAsSecondStroke(const ClashAnalysis& analysis, TShortCut first, TShortCut second) {
+  return analysis.ItemsHolding(first, second).empty() && !HeldByOs(analysis, second);
 }
 
 }  // namespace
@@ -130,29 +159,21 @@
 
 std::vector<FreeCombination> FreeCombinations(const ClashAnalysis& analysis, const std::vector<TShortCut>& accelerators,
                                               const FreeOptions& options) {
-  std::vector<int> keys = CandidateKeys();
-  std::erase_if(keys, [&](int key) { return !InGroup(key, options.keys); });
-  // The sort must be stable so that keys of equal rank keep the order CandidateKeys gave them.
-  std::stable_sort(keys.begin(), keys.end(), [](int a, int b) { return GroupRank(a) < GroupRank(b); });
+  const std::vector<Candidate> candidates = CandidateKeys(options.keys);
 
   std::vector<FreeCombination> result;
   for (const TShortCut modifiers : kModifierRanking) {
     if (!options.modifiers.empty() &&
         std::find(options.modifiers.begin(), options.modifiers.end(), modifiers) == options.modifiers.end())
       continue;
-    for (const int key : keys) {
-      const auto shortcut = static_cast<TShortCut>(modifiers | key);
-      if (options.after != 0) {
-        if (!analysis.ItemsHolding(options.after, shortcut).empty() || HeldByOs(analysis, shortcut)) continue;
-      } else {
-        // The editor needs its plain and Shift+ keys for typing, moving and selecting.
-        if ((modifiers & ~scShift) == 0 && !IsFunction(key)) continue;
-        if (analysis.HoldsFirstKey(shortcut)) continue;
-        if (std::find(accelerators.begin(), accelerators.end(), shortcut) != accelerators.end()) continue;
-      }
+    for (const Candidate& candidate : candidates) {
+      const auto shortcut = static_cast<TShortCut>(modifiers | candidate.key);
+      const bool isFree = options.after != 0 ? FreeAsSecondStroke(analysis, options.after, shortcut)
+                                             : FreeAsFirstStroke(analysis, accelerators, modifiers, candidate);
+      if (!isFree) continue;
       // Such combinations are flagged, not dropped. Ctrl+Alt+Shift+E is flagged too, since only
       // the Ctrl and Alt bits are compared; Ctrl+Alt+F5 is not, because F5 types nothing.
-      const bool altGr = (modifiers & (scCtrl | scAlt)) == (scCtrl | scAlt) && Types(key);
+      const bool altGr = (modifiers & (scCtrl | scAlt)) == (scCtrl | scAlt) && candidate.types;
       result.push_back({shortcut, altGr});
       // Stopping early loses nothing better, because combinations are produced best first.
       if (options.limit != 0 && result.size() == options.limit) return result;
